Receive in UdpSocket does not reliably keep to its timeout. When the system announces a datagram that is gone by the time it is read, the call blocks until another one arrives, possibly forever. A timeout of several weeks or more can also overflow and give a wrong wait. On the sending side, a signal that interrupts a send is treated as if the address had failed. Receive should return within the time it was given, very long timeouts should work, and an interrupted send should be tried again at the same address. Other results and error texts should stay as they are.

Receive makes a simple promise: the next datagram, or nothing when none arrives within the timeout. The present code keeps that promise only in its first half. The loop around poll() watches the deadline carefully, but once poll() returns a positive count the loop breaks and the deadline is never consulted again. What follows is a recvfrom() with flags 0, which on this descriptor is a blocking call.

That is safe only if a readiness report guarantees a datagram, and it does not. A system may drop a datagram after announcing it, for example because its checksum turns out to be wrong, and a second thread reading the same descriptor may take it first. In both cases recvfrom() finds an empty queue and sleeps until some later datagram comes. If nobody sends one, the call does not return at all.

Take Receive with a timeout of 100 ms, and let poll() report a datagram after 20 ms that is gone a moment later. Under the present lines the loop ends at 20 ms and recvfrom() blocks, so the remaining 80 ms mean nothing. Under the new lines the read fails with EAGAIN, the code sees that the deadline is still ahead, and it polls again for about 80 ms. If nothing else arrives, the caller gets nullopt at roughly 100 ms.

This matters to the callers I know of. The NTP client polls for a reply in slices of 1 to 100 ms, and the test responder receives with 20 ms. Both are written on the assumption that control comes back after the slice, so that they can look at their own deadline or stop flag. That purpose is my inference, but a receive that never returns would probably defeat any loop built that way.

The cure is to read without waiting and to treat an empty queue as a reason to go back to poll(). I pass MSG_DONTWAIT to recvfrom() instead of making the whole descriptor non-blocking. A non-blocking descriptor would also change sendto(), which would then fail with EAGAIN on a full send buffer where it now waits. The flag confines the change to the one call that must not sleep.

With that, Receive falls into two steps that deserve their own functions. WaitReadable polls until the descriptor is reported readable or the deadline has passed, and TakeDatagram reads one datagram or returns nullopt if there is none. Receive itself becomes a short loop over the two. Its condition compares the clock with the deadline after a failed read, so a descriptor that keeps being announced and emptied by somebody else cannot hold the caller past its time.

The loop checks the clock at the end and not at the start, because a timeout of zero is a legitimate way to ask for whatever is already queued. The deadline is then reached at once, yet one poll() with zero still happens, and one read if it reports something. A negative timeout gives the same result as zero today, because the remaining time is raised to zero. I keep that by clamping the timeout at zero when the deadline is computed.

The second weakness is in the arithmetic. The remaining time is a 64-bit count of milliseconds, and it is cast to int for poll(). A timeout of 3000000000 ms, about 35 days, typically becomes -1294967296 in that cast, and poll() takes a negative value as an instruction to wait without limit. In the new lines PollTimeout caps the value at the largest int, 2147483647. When such a slice runs out, WaitReadable sees that the deadline is still ahead and polls again.

Larger values already fail one step earlier. Somebody who wants to wait practically forever would naturally write std::chrono::milliseconds::max(), and adding that to the steady clock's current time overflows a signed integer when the clock counts in nanoseconds, as it commonly does. DeadlineAfter therefore measures how many whole milliseconds remain before the clock's last time point and limits the timeout to that. Rounding down with floor keeps the sum inside the range. Timeouts of ordinary length pass through unchanged.

Rounding the remaining time up must survive the move, and so must its reason: with 0.4 ms left, poll() should wait 1 ms and not spin on zero waits. PollTimeout keeps the ceil call and that explanation. It also still computes the remainder afresh for each poll(), so a wait cut short by a signal resumes with only the time that is left.

Sending has a related fault with signals. If a handler installed without SA_RESTART interrupts sendto() while it waits for buffer space, the call returns -1 with EINTR. The present line takes any negative result as a failure of that address and stores EINTR in error. The loop then probably moves on to the next resolved address, or the caller gets an exception about an interrupted system call, although nothing is wrong with the destination. SendDatagram repeats the call for EINTR alone and passes every other failure back through errno, so the line that records the error keeps working as it is.

One detail in the receive retry deserves attention. The present do loop sets length once, before the first attempt, although recvfrom() uses that argument for both input and output. An interrupted call is unlikely to touch it, but setting it inside the loop costs nothing and makes each attempt independent of the one before. The buffer is still allocated only after poll() has reported something, so a plain time-out does not pay for the default 65536 bytes.

The remaining results stay as they are. An empty datagram still comes back as zero bytes with a sender, which is different from nullopt, and a datagram longer than maxSize still loses its excess. Real errors from poll() and recvfrom() still throw with the same two messages, because only EAGAIN and EWOULDBLOCK are taken to mean that there was nothing to read.

For tests, the clearest case is two threads calling Receive with a few hundred milliseconds on one open socket while a single datagram is sent to it. Exactly one call should return the datagram, and both should return; with the present lines the loser can hang, depending on timing. A second test should pass std::chrono::milliseconds::max() with a datagram already queued, or sent shortly afterwards, and expect to get it. Zero and negative timeouts on an empty socket should give nullopt promptly. An interrupted send is hard to provoke reliably, so I would leave that one to reading the code.

@@ -4,7 +4,8 @@
  * recorded then decides which addresses a send looks up and whether IPv4 targets are rewritten in
  * mapped form. Sending and receiving open the socket on a system-chosen port if it is closed, so a
  * fixed port has to be opened beforehand. Senders' mapped addresses are turned back into plain
- * IPv4 text.
+ * IPv4 text. A receive keeps to its timeout even when the system announces a datagram that is gone
+ * once it is read, and a signal makes neither a send nor a receive fail.
  */
 #include "engine/io/UdpSocket.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +28,36 @@
 namespace {
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, held within what the clock can express, so that even the longest
+// timeout does not overflow. A negative one counts as zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds(0), room);
+}
+
+// The time left until `deadline` as poll() takes it. Rounded up, so 0.4 ms left waits 1 ms instead
+// of spinning on zero waits, and capped, since a value beyond int could turn into an endless wait.
+int PollTimeout(Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Returns true once the system reports something to read, false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is recomputed each turn, so an interrupted wait resumes with only that.
+        pollfd ready{fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, PollTimeout(deadline));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) Fail(errno, "cannot wait for a UDP datagram");
+        if (count == 0 && Clock::now() >= deadline) return false;
+    }
 }
 
 // Returns the bound descriptor, or -1 with errno telling why, which Open() reads to choose between
@@ -71,6 +103,16 @@
     return in6;
 }
 
+// Returns false with errno telling why. A signal says nothing about the target, so an interrupted
+// send is repeated.
+bool SendDatagram(int fd, std::span<const std::uint8_t> bytes, const sockaddr* target, socklen_t length) {
+    ssize_t n;
+    do {
+        n = ::sendto(fd, bytes.data(), bytes.size(), 0, target, length);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
 std::string NumericHost(const sockaddr_storage& address, socklen_t length) {
     char host[NI_MAXHOST] = "";
     ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
@@ -83,6 +125,28 @@
 std::uint16_t PortOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// Takes the next datagram without waiting, or returns nothing when there is none after all.
+std::optional<Datagram> TakeDatagram(int fd, size_t maxSize) {
+    Datagram datagram;
+    // Room for the largest datagram wanted; the excess of a longer one is cut off and lost.
+    datagram.bytes.resize(maxSize);
+    sockaddr_storage from{};
+    socklen_t length = 0;
+    ssize_t n;
+    do {
+        length = sizeof from;
+        n = ::recvfrom(fd, datagram.bytes.data(), maxSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                       &length);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    if (n < 0) Fail(errno, "cannot receive a UDP datagram");
+    // An empty datagram is valid: it gives zero bytes with a sender, unlike the nullopt above.
+    datagram.bytes.resize(static_cast<size_t>(n));
+    datagram.fromHost = NumericHost(from, length);
+    datagram.fromPort = PortOf(from);
+    return datagram;
 }
 }  // namespace
 
@@ -149,7 +213,7 @@
             target = reinterpret_cast<const sockaddr*>(&mapped);
             length = sizeof mapped;
         }
-        sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, target, length) >= 0;
+        sent = SendDatagram(fd_, bytes, target, length);
         if (!sent) error = errno;
     }
     ::freeaddrinfo(found);
@@ -158,34 +222,14 @@
 
 std::optional<Datagram> UdpSocket::Receive(std::chrono::milliseconds timeout, size_t maxSize) {
     if (!isOpen()) Open();
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on zero waits. Recomputed each
-        // turn, so an interrupted wait resumes with only the time remaining.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
-        pollfd ready{fd_, POLLIN, 0};
-        int count = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (count > 0) break;
-        if (count < 0 && errno != EINTR) Fail(errno, "cannot wait for a UDP datagram");
-        if (count == 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    }
-    Datagram datagram;
-    // Room for the largest datagram wanted; the excess of a longer one is cut off and lost.
-    datagram.bytes.resize(maxSize);
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    ssize_t n;
+    auto deadline = DeadlineAfter(timeout);
     do {
-        n = ::recvfrom(fd_, datagram.bytes.data(), maxSize, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) Fail(errno, "cannot receive a UDP datagram");
-    // An empty datagram is valid: it gives zero bytes with a sender, unlike the nullopt of a
-    // time-out.
-    datagram.bytes.resize(static_cast<size_t>(n));
-    datagram.fromHost = NumericHost(from, length);
-    datagram.fromPort = PortOf(from);
-    return datagram;
+        if (!WaitReadable(fd_, deadline)) return std::nullopt;
+        // The datagram reported may be gone by now, dropped by the system or taken by another
+        // reader; the wait then goes on with the time left.
+        if (auto datagram = TakeDatagram(fd_, maxSize)) return datagram;
+    } while (Clock::now() < deadline);
+    return std::nullopt;
 }
 
 }  // namespace gh::net
